Replacing bounds directly can leave the model in an inconsistent state when memory runs out. If the call fails partway through the columns, some columns already have their new bounds, while the results computed for the old bounds are still kept as current. If it fails later, while the simplex basis is being carried over, a work area known to be stale stays attached and the next solve can use it.

A call that cannot turn a column must leave the old bounds in place. A failed carry must still release the work area and keep existing start values. Successful calls must store exactly what they store today.

The direct bound setter handles each column in one loop that does two different jobs. It writes the new stored bounds into `Lb`, `Ub` and `InfFlags`, and it also turns the column with `scale_toggle_column` when the new bounds ask for the other orientation. The first job cannot fail. The second one can, because `flipped` is allocated at the first turn and `scale_toggle_column` may return 10001 as well.

Both failures return straight out of the loop. By then every earlier column in the loop already has its new bounds. `drop_results` is called only after the loop, so it is skipped, and so is the refresh of `Aux` and of the simplex work area. The local `changed` has recorded that something moved, but the early return throws that away.

Take two unscaled columns, both stored with bounds 0 and 10, on a model where `NegatedCols` is -1. The call passes lower bounds 1 and -1e30 and upper bounds 4 and 5, with the infinite bound at its default of 1e30. Column 0 needs no turn, so 1 and 4 are stored. Column 1 has only an upper bound, so `neg` is true while `wasNeg` is false, and `flipped` is requested. If that allocation is refused, the call returns `kOOM` with column 0 at 1 and 4, column 1 still at 0 and 10, and the old status and results in place. That mixture is neither the old problem nor the new one, and nothing marks the results as outdated.

The second weakness is in `model_carry_work_basis`. The setter calls it when `bounds_replaced` reports that a basic column changed its sign and the factor is therefore stale. Its first step allocates a buffer for the statuses, and if that fails it returns before the release. The new bounds are already stored, yet the stale work area stays on the model.

A retry does not repair this second case. The second call finds every bound equal to what is stored, so `changed` stays false and it returns 0. The caller now believes the model is in order, while the next solve probably continues from a factor built for the other orientation.

For the loop, I separate the step that can fail from the step that cannot. A first pass, `turn_columns`, decides the orientation from the new bounds and turns the columns that need it. The second pass then stores the bounds and flags. In the example the first pass skips column 0, asks for `flipped` at column 1 and returns `kOOM`. Both columns still hold 0 and 10, and the results kept with them still describe the model. When memory is available, column 0 gets 1 and 4 and column 1 gets -5 and 1e30 with flag `kInfLower`, exactly as today.

This relies on the failure coming before any column has turned. `flipped` is allocated just before the first turn, so a refusal there finds nothing altered. `scale_toggle_column` is documented to make the `ColNegated` array when it is missing, and that is the only allocation its contract mentions. Once one turn has succeeded the array exists, so a later turn should not run out. If that function ever gains another allocation, this argument has to be checked again.

The other obvious fix is to keep one loop, remember the error, and still call `drop_results` on the way out. That removes the stale results, but the model is left with half of the requested bounds, and the caller has no way to tell which half. Keeping the old problem whole is easier to reason about and costs one more walk over the same columns. Strong branching passes one or two listed columns, so the extra walk is negligible there, and on the full form it is linear in the number of variables.

Separating the passes is safe because a turn only swaps and negates the bounds the column holds at that moment, and the second pass overwrites them anyway. Whether `Lb[j]` still held the old value when other columns were turned makes no difference to what ends up stored. Any turn still counts as a change, as today, because `flipped` has data exactly when a turn took place.

The orientation rule is now needed in both passes, so it should exist once. I put the flag computation in `bound_flags` and the rule about a column bounded only from above in `stored_negated`. Both passes get the same answer: a turn sets `NegatedCols` to 1, and a turn towards the negated form is asked for only if that field was already nonzero. A column listed twice is also handled, since `turn_columns` compares against the current orientation each time and the second occurrence finds nothing to do.

In the carry, I keep the result of the allocation in `room` and read the statuses only if the buffer exists. The release then happens in every case, and `kOOM` is returned after it. A later solve has to build a fresh work area, which costs time but cannot use a stale factor. The function is documented to free the work area, so freeing it on failure too fits what its other callers should expect, although their error paths are worth a quick look.

The same function has a smaller ordering problem. It empties the record with `model_invalidate_warm_start`, which frees the start values, and only then tries to make `Basis`. If that allocation fails, the basis is not carried and the start values are gone too. Making the array first avoids the loss: invalidation leaves `Basis` alone and changes only the sign of `Size`, so the array gets the same length either way. If the record first has to grow, `model_resize_warm_start` still discards its content, and I leave that as it is.

One asymmetry remains on purpose. A failed turn leaves the old bounds, whereas a failed carry leaves the new ones, with results dropped and no work area. Undoing the second case would mean turning columns back and restoring results that are already freed. The state is consistent and the caller still receives 10001, so I state this in the comment at the call instead of building an undo.

Tests need an allocator that refuses a chosen request, probably through the environment's memory hooks. One case should refuse the first turn in a call where an earlier column's bounds also change, then check the old bounds, status and results. Another should refuse the status buffer after a basic column changed its sign, then check for 10001, the new bounds and no simplex work area. A third should refuse `Basis` and find the start values still there. An ordinary call with turned, unturned and repeated columns should confirm that stored bounds and flags match today's.

@@ -347,16 +347,20 @@
   SolverEnv* env = model->Env;
   const int n = num_vars(model), m = num_constrs(model);
   EnvBuffer<int> stat;
-  if (!stat.alloc_zeroed(env, static_cast<std::size_t>(n) + m + 1)) return kOOM;
-  const bool have = model_work_statuses(model, stat.data(), stat.data() + n) != 0;
+  const bool room = stat.alloc_zeroed(env, static_cast<std::size_t>(n) + m + 1);
+  const bool have = room && model_work_statuses(model, stat.data(), stat.data() + n) != 0;
   // The statuses are read before the release, which ends the work area. It goes even if it had
-  // none to give, and then the existing warm start stays as it was.
+  // none to give or there was no room for them, and then the existing warm start stays as it
+  // was. The factor may be stale when the carry is asked for, so a failure must not leave it to
+  // the next solve.
   if (model->Simplex) model_work_ops.release(model);
+  if (!room) return kOOM;
   if (!have) return 0;
   if (int rc = model_resize_warm_start(model); rc != 0) return rc;
   WarmStart* ws = model->Warm;
+  // Made before the record is emptied, so that running out of memory here keeps the start values.
+  if (!ws->Basis && !marray_make(env, ws->Basis, std::max(std::abs(ws->Size), n + m), kWarmNoStatus)) return kOOM;
   model_invalidate_warm_start(env, ws);
-  if (!ws->Basis && !marray_make(env, ws->Basis, std::max(std::abs(ws->Size), n + m), kWarmNoStatus)) return kOOM;
   marray_free(env, ws->DualNorms);
   std::copy(stat.data(), stat.data() + n + m, ws->Basis);
   ws->BasisKind = kWarmBasisCarried;
@@ -389,6 +393,39 @@
   model->Status = kStatusLoaded;
 }
 
+// The infinite-bound flags of a column with the caller's bounds lb and ub.
+unsigned char bound_flags(double lb, double ub, double inf) {
+  return static_cast<unsigned char>((lb <= -inf ? kInfLower : 0) | (ub >= inf ? kInfUpper : 0));
+}
+
+// Where negated columns are in use, a column bounded only from above is stored with its sign
+// turned: bounds -inf and 5 become -5 and inf.
+bool stored_negated(const ModelData* d, unsigned char flag) {
+  return d->NegatedCols != 0 && flag == kInfLower;
+}
+
+// Turns the columns whose new bounds ask for the other orientation and marks them in flipped,
+// which is made at the first turn and stays empty without one. The new bounds are not stored
+// here: a turned column still has its old ones, swapped and negated. 0 or 10001.
+int turn_columns(SolverModel* model, const double* lb, const double* ub, double inf, int total,
+                 const int* cols, EnvBuffer<unsigned char>& flipped) {
+  ModelData* d = model->Data;
+  const std::size_t size = static_cast<std::size_t>(std::max(d->NumVars, 1));
+  for (int k = 0; k < total; ++k) {
+    const int j = cols ? cols[k] : k;
+    const bool neg = stored_negated(d, bound_flags(lb[j], ub[j], inf));
+    // Compared with the present orientation, so a column listed twice is turned once.
+    if (neg == (scale_col_negated(d, j) != 0)) continue;
+    // The first turn makes flipped and, when missing, ColNegated; later turns need no memory. A
+    // failure therefore comes before any column has turned.
+    if (!flipped.data() && !flipped.alloc_zeroed(model->Env, size)) return kOOM;
+    if (int rc = scale_toggle_column(model, d, j); rc != 0) return rc;
+    d->NegatedCols = 1;
+    flipped[static_cast<std::size_t>(j)] = 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int model_set_bounds_direct_cols(SolverModel* model, const double* lb, const double* ub, int count,
@@ -397,11 +434,15 @@
   ModelData* d = model->Data;
   const int n = d->NumVars;
   const double inf = mparam_inf_bound(env);
-  EnvBuffer<unsigned char> flipped;
-  bool changed = false, anyFlip = false;
   // With cols NULL, count is ignored and all columns are taken. lb and ub are indexed by column,
   // not by position in cols, so they are full arrays in either case.
   const int total = cols ? count : n;
+  // The turns can run out of memory and storing the bounds cannot, so the turns come first: when
+  // they fail, the model still has its old bounds and the results kept with them still fit.
+  EnvBuffer<unsigned char> flipped;
+  if (int rc = turn_columns(model, lb, ub, inf, total, cols, flipped); rc != 0) return rc;
+  const bool anyFlip = flipped.data() != nullptr;
+  bool changed = anyFlip;
   for (int k = 0; k < total; ++k) {
     const int j = cols ? cols[k] : k;
     const double c = d->ColScale ? d->ColScale[j] : 1.0;
@@ -409,18 +450,9 @@
     // Infinite bounds are set directly, so scaling cannot alter them.
     double lo = lb[j] <= -inf ? -inf : lb[j] / c;
     double up = ub[j] >= inf ? inf : ub[j] / c;
-    const unsigned char flag = static_cast<unsigned char>((lb[j] <= -inf ? kInfLower : 0) | (ub[j] >= inf ? kInfUpper : 0));
-    const bool wasNeg = scale_col_negated(d, j) != 0;
-    // Where negated columns are in use, a column bounded only from above is stored with its sign
-    // turned: bounds -inf and 5 become -5 and inf.
-    const bool neg = d->NegatedCols != 0 && flag == kInfLower;
-    if (neg != wasNeg) {
-      if (!flipped.data() && !flipped.alloc_zeroed(env, static_cast<std::size_t>(std::max(n, 1)))) return kOOM;
-      if (int rc = scale_toggle_column(model, d, j); rc != 0) return rc;
-      d->NegatedCols = 1;
-      flipped[static_cast<std::size_t>(j)] = 1;
-      anyFlip = changed = true;
-    }
+    const unsigned char flag = bound_flags(lb[j], ub[j], inf);
+    // turn_columns has already given the column this orientation.
+    const bool neg = stored_negated(d, flag);
     if (neg) {
       const double t = lo;
       lo = -up;
@@ -440,7 +472,8 @@
     std::copy(d->Ub, d->Ub + na, model->Aux->Ub);
   }
   // A basic column that changed its sign leaves the factor stale: the basis goes to
-  // the warm start and the work area is rebuilt by the next solve.
+  // the warm start and the work area is rebuilt by the next solve. Should the carry run
+  // out of memory, the new bounds stand and the stale work area is gone all the same.
   if (model->Simplex && model_work_ops.bounds_replaced(model, flipped.data(), anyFlip ? 1 : 0))
     return model_carry_work_basis(model);
   return 0;
